The growth system tests cover cleaning jobs mostly from the janitor's side. The gardeners' quota in a yard is not checked, and neither is its independence from the indoor one. How worn a cell must be is tested directly only for the sweep, although ordered cleaning and finished jobs use other limits. Job counts would also still pass if one cell were queued twice. Please extend the tests to cover the outdoor quota, the exact limit for each caller both indoors and in a yard, and at most one cleaning job per cell. The game's behaviour must stay as it is.

The present cleaning checks rest mostly on counts. The table of cells calls ConsiderImprovingCell once with SweepThreshold in each case and compares the number of indoor jobs with one or none. The room test expects 30 indoor jobs once three janitors are on site, and then checks that every job lies inside the room. The finished-job test counts the new indoor jobs as well. These checks are sound, but they leave three parts of the GrowthSystem contract open.

The first part is the gardeners' quota. GrowthSystem promises JobsPerCleaner open jobs per janitor indoors and per gardener outdoors, and never fewer than one cleaner's worth. The opening comment of the tests speaks only of a quota per janitor, and the yard case asks for one cell directly, without a sweep and therefore without any quota. If the sweep read the janitor count for both limits, that yard case would not notice.

The second part is the threshold. The system has SweepThreshold at 50, OrderedThreshold at 70 and NeighbourThreshold at 80, and a cell below the given one is worth cleaning. The table and the yard case pass SweepThreshold only. The finished-job test reaches the neighbour limit indirectly, through NotifyFinished, where the switch from four jobs to none falls between 54.9 and 55.0. The job probably also improves the cells around it, so that test does not show the limit of 80 plainly.

The third part is uniqueness. ConsiderImprovingCell is meant to request a job only when the cell has none yet, and to return true only when it made one. The table calls it once per world, so the second request is never tried there. The counts do not help either, because a count cannot tell 30 cells with one job each from 15 cells with two each.

For uniqueness I want one check that several tests can share. WorkQueue::LookupJob with a cell and a type of -1 returns the first job of any type at that cell. If I walk the queue and look up each job's own cell, I must get the same job back. A second job at a cell gets the first one back instead, and the comparison fails. This needs no set of coordinates and no extra include, and a failure can print the cell.

Take 30 indoor jobs where the cell (6, 6) is queued twice. Under the present lines the count is 30 and both jobs lie inside the room, so everything passes. With ExpectOneJobPerCell the first job at (6, 6) matches itself, but the lookup for the second returns the first, so the test fails and names 6,6. That is the kind of mistake the quota check should catch.

In the table I simply ask again with the same threshold. A worn floor gives true the first time and must give false the second time, with the count still at one. A wall or a burnt floor gives false both times, with the count at zero. The second call must be false for every row, so it needs no new column.

The yard needs a helper, because two new tests and the existing case all want worn dirt in a yard inside the doors. CreateZone works on the inclusive rectangle from x to x + w and gives the room type to the inner cells only. Its arguments 4, 4, 2, 2 therefore put exactly one cell, (5, 5), in the yard, although the present comment calls it a 2 by 2 zone. WornYard takes the inner cells instead and works out the rectangle around them. For 5 to 5 it passes 4, 4, 2, 2 as today, and for 5 to 14 it passes 4, 4, 11, 11, which gives 100 inner cells.

For the thresholds I test each limit one point below it and exactly level with it, since that pair shows that the comparison is strict. A cell at 69 must earn a job at OrderedThreshold, and a cell at 70 must not. The same holds for 49 and 50 with the sweep, and for 79 and 80 with the neighbour limit. I run each pair once on an indoor floor and once in a yard. I also check that the job has the matching type and that there is no job of the other type, so a gardener's cell cannot end up with a janitor.

An alternative would be to test the higher limits through a player's order and through NotifyFinished. That would bring other behaviour into the expected numbers, as the 54.9 and 55.0 cases already suggest. Passing the threshold straight to ConsiderImprovingCell keeps the expected values equal to the constants, and the finished-job test still covers the indirect path.

For the outdoor quota I put both kinds of work in one world. There are 100 worn yard cells and 24 worn floor cells, all starting at 30 and marked as inside the doors. With nobody on site, one full sweep of 30 minutes should queue 10 outdoor and 10 indoor jobs. With two gardeners the outdoor count should rise to 20 while the indoor count stays at 10. Two janitors then raise the indoor count to 20 and leave the outdoor count at 20. If the two limits were swapped or shared, at least one of these steps would fail.

Decay has to be on in that test. Without it the sweep holds cells at 70, which is above SweepThreshold, so it would ask for nothing. With it on, WearDivisor allows a visit to wear a cell by at most about one point in a map of 30 rows, so cells that start at 30 stay well below 50 through all three sweeps. I also record the ids queued by the first sweep and check that they are still in the queue after the second. Otherwise a sweep that cancelled and replaced fitting jobs would give the same counts.

In the finished-job test the cell (5, 5) is at 100 after NotifyFinished, so no job should remain on it. I add that check next to the count, together with the check for one job per cell. In the 30.0 and 54.9 cases the four new jobs must then stand on four different cells, which the count of four alone does not prove. In the 55.0 case the queue has no new cleaning jobs, and both checks still hold.

The existing checks keep their values, and the yard case keeps its two expectations while gaining one for the indoor count. The opening comment should mention the new coverage, because it lists what the tests cover. The remaining assumption is that no gardener is on site in a fresh world, just as the room test already assumes for janitors. That is probably true, since both are entries of the same m_onSite table.

@@ -3,7 +3,8 @@
  * by game minutes and then calls Update with zero dt, so all progress comes from the clock: the
  * sweep cursor moves one row of kWidth cells per minute. The tests cover the wear rate, holding
  * swept cells at 70 when decay is off, which cells earn cleaning jobs in the WorkQueue, dropping
- * jobs that no longer fit, the job quota per janitor, follow-up jobs when one finishes, and thrown
+ * jobs that no longer fit, how worn a cell must be for each caller, the separate job quotas per
+ * janitor and per gardener, at most one job per cell, follow-up jobs when one finishes, and thrown
  * contraband. "Inside the doors" is read from the escape map, which Secure writes straight into
  * instead of computing it.
  */
@@ -52,6 +53,32 @@
         Cell(x, y)->m_indoor = indoor;
         Cell(x, y)->m_condition = condition;
         Secure(x, y);
+    }
+
+    // A yard of worn dirt inside the doors, over the inclusive rectangle of cells. CreateZone keeps
+    // its border out of the room, so its rectangle lies one cell further out on every side.
+    void WornYard(int x0, int y0, int x1, int y1, float condition)
+    {
+        for (int y = y0; y <= y1; ++y)
+        {
+            for (int x = x0; x <= x1; ++x)
+            {
+                WornFloor(x, y, condition, false);
+                SetMaterial(x, y, Library::MaterialDirt);
+            }
+        }
+        CreateZone(x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2, -1, -1, Library::ZoneYard);
+    }
+
+    // The lookup finds the first job at a cell, so a second job there does not find itself.
+    void ExpectOneJobPerCell()
+    {
+        for (int i = 0; i < Queue().Size(); ++i)
+        {
+            const WorkQueueItem* job = Queue().GetJob(i);
+            EXPECT_EQ(Queue().LookupJob(job->m_cellX, job->m_cellY, -1, -1), job)
+                << "second job at " << job->m_cellX << "," << job->m_cellY;
+        }
     }
 };
 
@@ -194,17 +221,54 @@
         // indoor jobs: one or none.
         EXPECT_EQ(Growth().ConsiderImprovingCell(c.x, c.y, GrowthSystem::SweepThreshold), c.requested) << c.what;
         EXPECT_EQ(CountJobs(WorkQueueItem::TypeImproveCellIndoor), c.requested ? 1 : 0) << c.what;
+        // Asking again makes no job: the cell either has one by now or is still not worth one.
+        EXPECT_FALSE(Growth().ConsiderImprovingCell(c.x, c.y, GrowthSystem::SweepThreshold)) << c.what;
+        EXPECT_EQ(CountJobs(WorkQueueItem::TypeImproveCellIndoor), c.requested ? 1 : 0) << c.what << ", again";
     }
 
     // Dirt inside a room is cleaned; outdoors the job is the gardeners'.
     MakeWorld(kWidth, kHeight);
-    WornFloor(5, 5, 30.0f, false);
-    SetMaterial(5, 5, Library::MaterialDirt);
-    // The 2 by 2 yard zone takes in cell (5, 5). Outdoor dirt there earns an outdoor job rather
-    // than an indoor one.
-    CreateZone(4, 4, 2, 2, -1, -1, Library::ZoneYard);
+    // The yard is the single cell (5, 5). Outdoor dirt there earns an outdoor job rather than an
+    // indoor one.
+    WornYard(5, 5, 5, 5, 30.0f);
     EXPECT_TRUE(Growth().ConsiderImprovingCell(5, 5, GrowthSystem::SweepThreshold));
     EXPECT_EQ(CountJobs(WorkQueueItem::TypeImproveCellOutdoor), 1);
+    EXPECT_EQ(CountJobs(WorkQueueItem::TypeImproveCellIndoor), 0);
+}
+
+TEST_F(GrowthSystemTest, ACellIsWorthCleaningOnlyBelowTheThresholdOfWhoeverAsks)
+{
+    const struct
+    {
+        const char* what;
+        int threshold;
+        float condition;
+        bool requested;
+    } cases[] = {
+        {"sweep, below", GrowthSystem::SweepThreshold, 49.0f, true},
+        {"sweep, level", GrowthSystem::SweepThreshold, 50.0f, false},
+        {"ordered, below", GrowthSystem::OrderedThreshold, 69.0f, true},
+        {"ordered, level", GrowthSystem::OrderedThreshold, 70.0f, false},
+        {"neighbour, below", GrowthSystem::NeighbourThreshold, 79.0f, true},
+        {"neighbour, level", GrowthSystem::NeighbourThreshold, 80.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        for (bool indoor : {true, false})
+        {
+            MakeWorld(kWidth, kHeight);
+            if (indoor)
+                WornFloor(5, 5, c.condition, true);
+            else
+                WornYard(5, 5, 5, 5, c.condition);
+            const char* where = indoor ? ", indoors" : ", in the yard";
+            EXPECT_EQ(Growth().ConsiderImprovingCell(5, 5, c.threshold), c.requested) << c.what << where;
+            // The job, if any, is of the kind that belongs to the place.
+            int jobs = c.requested ? 1 : 0;
+            EXPECT_EQ(CountJobs(WorkQueueItem::TypeImproveCellIndoor), indoor ? jobs : 0) << c.what << where;
+            EXPECT_EQ(CountJobs(WorkQueueItem::TypeImproveCellOutdoor), indoor ? 0 : jobs) << c.what << where;
+        }
+    }
 }
 
 TEST_F(GrowthSystemTest, TheSweepDropsCleaningJobsThatNoLongerFitTheirCell)
@@ -279,6 +343,8 @@
     m_world->m_supplyChain->m_onSite[WorldObject::TypeEntityJanitor] = 3;
     Sweep(30.0);
     EXPECT_EQ(countIndoor(), 30);
+    // Thirty jobs means thirty cells: the second sweep passes over those that have one.
+    ExpectOneJobPerCell();
     // Every queued job lies inside the room's interior; none is on the paved ground outside.
     for (int i = 0; i < Queue().Size(); ++i)
     {
@@ -304,6 +370,44 @@
     }
     EXPECT_EQ(janitor->m_jobId, -1);
     EXPECT_GT(mopped->m_condition, 90.0f);
+}
+
+TEST_F(GrowthSystemTest, TheYardGetsTenJobsPerGardenerApartFromTheJanitorsQuota)
+{
+    MakeWorld(40, 30);
+    m_world->m_enabledDecay = true;
+    // 100 worn cells of yard and 24 of indoor floor: more than any quota below.
+    WornYard(5, 5, 14, 14, 30.0f);
+    for (int y = 5; y <= 8; ++y)
+        for (int x = 20; x <= 25; ++x)
+            WornFloor(x, y, 30.0f, true);
+
+    auto countIndoor = [&] { return CountJobs(WorkQueueItem::TypeImproveCellIndoor); };
+    auto countOutdoor = [&] { return CountJobs(WorkQueueItem::TypeImproveCellOutdoor); };
+    // Each sweep of 30 minutes visits every row once.
+    Growth().Initialise();
+    Sweep(30.0);
+    EXPECT_EQ(countOutdoor(), 10) << "no gardener: one gardener's worth";
+    EXPECT_EQ(countIndoor(), 10) << "no janitor: one janitor's worth";
+    std::vector<int> firstJobs;
+    for (int i = 0; i < Queue().Size(); ++i)
+        firstJobs.push_back(Queue().GetJob(i)->m_id);
+
+    // Gardeners raise the outdoor quota only.
+    m_world->m_supplyChain->m_onSite[WorldObject::TypeEntityGardener] = 2;
+    Sweep(30.0);
+    EXPECT_EQ(countOutdoor(), 20);
+    EXPECT_EQ(countIndoor(), 10);
+    // The jobs of the first sweep still fit their cells and stay in the queue.
+    for (int id : firstJobs)
+        EXPECT_NE(Queue().LookupJob(id), nullptr) << "job " << id;
+
+    // Janitors raise the indoor quota only.
+    m_world->m_supplyChain->m_onSite[WorldObject::TypeEntityJanitor] = 2;
+    Sweep(30.0);
+    EXPECT_EQ(countOutdoor(), 20);
+    EXPECT_EQ(countIndoor(), 20);
+    ExpectOneJobPerCell();
 }
 
 TEST_F(GrowthSystemTest, AFinishedCleaningJobAsksForFourOfItsNeighboursWhileTheyAreBelowEighty)
@@ -327,6 +431,9 @@
         Queue().NotifyFinished(Queue().GetJob(0)->m_id);
         EXPECT_EQ(Cell(5, 5)->m_condition, 100.0f);
         EXPECT_EQ(CountJobs(WorkQueueItem::TypeImproveCellIndoor), c.newJobs) << c.neighbours;
+        // The clean cell itself gets none, and the new jobs stand on different neighbours.
+        EXPECT_EQ(Queue().LookupJob(5, 5, WorkQueueItem::TypeImproveCellIndoor, -1), nullptr) << c.neighbours;
+        ExpectOneJobPerCell();
     }
 }
 
